The benchmark of typing into the note window only has runs that record, either sound or sound and picture. Their key times mix the cost of the recording with what typing into a note of that shape costs anyway, so nobody can tell from this benchmark how much the recording adds. Add baseline runs for each note shape: the same keys at the same pace, with both inputs off and no recording, and no missing-seconds figure. The existing runs must keep their names and what they measure. Each result should also say in words what was recorded, because the run names only show numbers.

The benchmark crosses the note shapes with a `Capture` value, and `Capture` has two values, `Sound` and `SoundAndPicture`. Both of them click `recordButton` and wait for the engine's clock before the note is loaded. Every time per key therefore comes from a window that is recording. A slow result for a paragraph of a million characters may come from laying that paragraph out, or from the capture work that runs between the keys, and the results do not separate the two. Comparing `Sound` with `SoundAndPicture` only shows what the camera adds.

The missing piece is a run that is alike in everything except the recording. Other benchmarks probably time typing without a recording, since `typeKeys` and its helpers are shared between the benches of typing in the note window. Its `pauseMs` parameter defaults to 0, however, whereas this benchmark passes `kPauseBetweenKeysMs`, which is 20. Keys that come back to back meet a different event loop from keys 20 ms apart, so such figures would be a doubtful baseline. I prefer to have the baseline inside this benchmark, with the same rig, the same note and the same pause.

I make it a third `Capture` value, `Nothing`, rather than a second benchmark function. A second function would have to repeat the preferences, the opening of the window, the loading of the note and the placing of the caret, and the two copies could drift apart until they no longer compared like with like. As a value of the existing argument it also joins the product with all six note shapes by itself, so each shape has its own baseline next to its recording runs.

The position of the new value in the enum matters. Google Benchmark puts the argument's number into the run's name, so `Sound` appears as 0 and `SoundAndPicture` as 1. If `Nothing` came first, which reads more naturally, every existing name would shift, and a comparison with saved results would silently match sound against sound and picture. I therefore put it last, where it gets the number 2, and a comment in the code states the reason. For the same reason I leave `ArgNames` alone, because it would rewrite the names of all runs.

Numbers alone are hard to read once there are three of them, and a baseline is only useful if it can be recognised. `state.SetLabel` prints a text beside a result without touching its name. A small `captureLabel` function with a `switch` gives that text. I choose a `switch` without a default branch so that a compiler with the usual warnings can point out a value added later without a label. The label is set before anything that can skip the run, and the recording runs get one too.

For the baseline it is not enough to leave the Record button alone. From what I know of `RecordingController`, the note is told to keep the microphone ready while Audio is ticked and it does not play. A baseline with `setAudioState(1)` would thus probably still have a live microphone behind it, and part of the cost I want to expose would hide in the reference. So `setAudioState` gets 0 when nothing is recorded, and `setVideoState` gets 1 only for `SoundAndPicture`, as it does now. The media sections may follow their boxes, which could make the sidebar look a little different, but that belongs to having the inputs off.

Two example arguments show the effect. With 0 as the second argument, the present code computes `picture` as false, ticks Audio, unticks Video and records. The new code has `records` true, passes the same 1 and 0 and starts the recording in the same way, and the result is labelled "sound". With 2, the present code would also compute `picture` as false and would simply record sound again, because it only asks whether the value equals `SoundAndPicture`. The new code has `records` false, passes 0 and 0, never clicks the button, and goes on to load the note and type.

Starting the recording is a click, a condition and a wait with its own error. Nesting that under an `if` in the middle of the benchmark would bury the common path, so I move it into `startRecording`, which answers false once it has called `SkipWithError`. The ten second limit, the condition on `document.recording` and the engine, and the message stay as they are. The benchmark then needs a single condition, and a recording that fails to start still ends the run before the note is loaded.

After the typing, the present code clicks `recordButton` again, takes the wall time and waits for `finishedRecordingToFile`. In a baseline run that click would start a recording instead of ending one. The run therefore returns right after `typeKeys`, whose own counters are already set by then. It reports no missing seconds at all, which is more honest than a zero, since a zero would claim that a recording was complete. The `recording` timer still starts in a baseline run, but nothing reads it there.

A check of this change should pin down that the names ending in 0 and 1 still mean what they meant, that a run with 2 leaves `document->recording` false throughout, and that it carries the per-key counters without the missing seconds. One thing still has to be checked by running it: `loadStampedText` stamps the text as belonging to the first session, and a baseline note has no session. The shared helpers suggest that this already works for typing without a recording, but I infer that from their purpose.

@@ -7,8 +7,10 @@
 // and the preview's pictures land between and on the keys.
 //
 // Arguments: the note's shape (2,000 or 20,000 paragraphs of 50 characters, or one paragraph of
-// 10^5 or 10^6 characters with or without pictures) and what is recorded (sound, or sound and
-// picture). Run it beside `stress-ng --cpu 8` for a machine whose every core is busy.
+// 10^5 or 10^6 characters with or without pictures) and what is recorded (sound, sound and
+// picture, or nothing). The runs that record nothing type the same keys at the same pace with
+// both inputs off: what the other runs take beyond them is the cost of recording. Run it beside
+// `stress-ng --cpu 8` for a machine whose every core is busy.
 
 #include "platform/foundation/MainThread.h"
 #include "platform/media/GstCaptureDevices.h"
@@ -26,16 +28,50 @@
 
 using namespace std::chrono_literals;
 
-enum Capture { Sound, SoundAndPicture };
+// Nothing is the baseline: the same keys into the same note without a recording. It stands last
+// because the number of each value is part of its runs' names.
+enum Capture { Sound, SoundAndPicture, Nothing };
 
 constexpr int kPauseBetweenKeysMs = 20;
+
+// Printed beside a run, whose name holds only the numbers of its arguments.
+const char *captureLabel(Capture capture)
+{
+    switch (capture) {
+    case Sound:
+        return "sound";
+    case SoundAndPicture:
+        return "sound and picture";
+    case Nothing:
+        return "nothing recorded";
+    }
+    return "";
+}
+
+// Clicks Record and waits until the engine's clock runs; false, with the run skipped, when it
+// does not.
+bool startRecording(benchmark::State &state, MyDocument &document, DocumentWindow &window)
+{
+    window.recordButton->click();
+    const auto recordedTime = [&] {
+        double seconds = 0.0;
+        LQRecSession *engine = document.recordingObject().recordingSession();
+        return document.recording && engine && engine->nowInterval(&seconds);
+    };
+    if (lq::runEventLoopUntil(recordedTime, 10s))
+        return true;
+    state.SkipWithError("The note did not start recording.");
+    return false;
+}
 
 void BM_TypeWhileRecording(benchmark::State &state)
 {
     useTemporaryFolders();
     qputenv("LUMAQUILL_TEST_DEVICES", "1");
     const auto shape = NoteShape(state.range(0));
-    const bool picture = Capture(state.range(1)) == SoundAndPicture;
+    const auto capture = Capture(state.range(1));
+    const bool records = capture != Nothing;
+    state.SetLabel(captureLabel(capture));
     lq::test::TestDeviceRig rig;
     rig.defaults->setBool(QStringLiteral("checkSpellingByDefault"), true);
     PrefsController &preferences = rig.preferences;
@@ -54,18 +90,11 @@
     if (!controller)
         return;
     DocumentWindow &window = controller->window();
-    controller->setAudioState(1);
-    controller->setVideoState(picture ? 1 : 0);
-    window.recordButton->click();
-    const auto recordedTime = [&] {
-        double seconds = 0.0;
-        LQRecSession *engine = document->recordingObject().recordingSession();
-        return document->recording && engine && engine->nowInterval(&seconds);
-    };
-    if (!lq::runEventLoopUntil(recordedTime, 10s)) {
-        state.SkipWithError("The note did not start recording.");
+    // Audio is off for the baseline: ticked, it keeps the microphone ready without a recording.
+    controller->setAudioState(records ? 1 : 0);
+    controller->setVideoState(capture == SoundAndPicture ? 1 : 0);
+    if (records && !startRecording(state, *document, window))
         return;
-    }
     QElapsedTimer recording;
     recording.start();
     loadStampedNote(*document, shape);
@@ -73,6 +102,9 @@
     putCaretInTheMiddle(view);
 
     typeKeys(state, view, {}, kPauseBetweenKeysMs);
+    // The baseline has no recording to finish, nor seconds missing from one.
+    if (!records)
+        return;
     window.recordButton->click();
     const double wall = double(recording.elapsed()) / 1000.0;
     if (!lq::runEventLoopUntil([&] { return document->finishedRecordingToFile.load(); }, 20s))
@@ -84,7 +116,7 @@
 BENCHMARK(BM_TypeWhileRecording)
     ->ArgsProduct({{Paragraphs2000, Paragraphs20000, OneParagraph100k, OneParagraph1M,
                     OneParagraph100kPictures, OneParagraph1MPictures},
-                   {Sound, SoundAndPicture}})
+                   {Sound, SoundAndPicture, Nothing}})
     ->Iterations(400)
     ->Unit(benchmark::kMillisecond);
 
